The entry tests never exercise an expense or a cheque mark. Every entry content they build has an expense of "0" and no cheque, so the program could ignore either field when it judges what would be lost, and the tests would still pass. Please let a test's content carry an expense and a cheque. Pin down what each means for an unsaved movement, an unsaved correction and a cleared entry whose row has changed. The difference between an empty entry and a blank one should also be checked directly, since a leftover memorandum or cheque separates the two.

The helper `contentOf` takes a chooser, a description, an income and a memorandum, but it writes `{"0", {}}` into the expense itself and leaves `cheque` at its default of false. Its own comment says that the expense is always "0". Any check built on this helper therefore sees one of the two amounts only as zero, and never sees a cheque.

That matters because a movement is an income or an expense, and the two sides should count alike. `EntryContent::isEmpty()` promises that neither of the two amounts is present, but the rows only test this promise for the income. If `isEmpty()` looked at the income alone, or if a comparison left out the cheque, no row built by this helper could reveal it. A user who had typed only an expense would then probably leave the program without being warned.

I give `contentOf` two trailing parameters, `expense` with the default "0" and `cheque` with the default false. The present calls keep their meaning and need no change. Assigning `content.expense.text` inside individual tests would also work, but the rows are written as one-line initialisers, and a named object for each variant would make the table harder to read. A second helper just for expenses would repeat nearly the whole body.

Take an entry in which only an expense of "5,00" has been typed. At present the closest content is `contentOf("", "", "0", "0")`, whose expense is "0", and `unsavedEntry` is expected to answer `UnsavedEntry::None` for it. With the new parameter, `contentOf("", "", "0", "0", "5,00")` holds the expense, and the expected answer is `UnsavedEntry::Movement`. An expense of "0,00" still has to count as empty, and "1,2,3" makes an unsaved movement, just as the neighbouring row already requires for an unreadable income. One more row combines the expense with a memorandum of "7,00": the memorandum must not be reported as left behind there, because another field is filled.

Two further rows serve the comparison with the loaded movement. One moves the amount of 5,00 from the income to the expense, and the other only marks a cheque. The loop already expects `UnsavedEntry::Correction` for any content that differs from `loaded`, so these rows need no expectation of their own for that. With nothing loaded, both are ordinary unsaved movements, since they have a chooser and a description.

The difference between empty and blank deserves its own test. `isBlank()` is `isEmpty()` together with a zero memorandum and no cheque, so a memorandum of "7,00" or a cheque mark alone must leave an entry empty but not blank. A description, an income or an expense makes it neither. I give each case a short name, because an expectation that fails with nothing but two booleans would not say which content was wrong. I do not add an expectation for `isMemorandumLeft` with only a cheque marked: its description speaks of all other fields being empty, and whether the cheque belongs to them should be checked before a test fixes it.

The cleared entry has the same gap on the side of the stored row. The present check compares with one altered movement, `another`. I add two variants of `loaded`: one with income and expense swapped, and one with the cheque mark inverted. Both must give `EntryReturn::MovementIsAnother`, since the row is no longer what was loaded. I swap the amounts on a copy instead of calling `expenseOf`, because that function probably chooses a different code as well, and the check would then no longer isolate the amounts.

I leave out a row that has changed on a day that is also closed. Either refusal would be reasonable there, and the description of `returnOf` does not say which one comes first. Everything I do expect follows from the documented meaning of the functions, so the program itself should need no change. The comment above `contentOf` does have to change, because the expense is no longer always "0".

@@ -14,15 +14,17 @@
 namespace lorvan::test {
 namespace {
 
-// The expense is always "0"; the other fields take the given texts.
-EntryContent contentOf(const char* chooser, const char* description, const char* income, const char* memorandum)
+// The expense is "0" and no cheque is marked unless they are given; the other fields take the given texts.
+EntryContent contentOf(const char* chooser, const char* description, const char* income, const char* memorandum,
+    const char* expense = "0", bool cheque = false)
 {
     EntryContent content;
     content.chooser = chooser;
     content.description = description;
     content.income = {income, {}};
-    content.expense = {"0", {}};
+    content.expense = {expense, {}};
     content.memorandum = {memorandum, {}};
+    content.cheque = cheque;
     return content;
 }
 
@@ -81,6 +83,14 @@
              Row{contentOf("1", "", "0", "7,00"), UnsavedEntry::Movement, false},
              Row{contentOf("", "Β", "0", "0"), UnsavedEntry::Movement, false},
              Row{contentOf("", "", "1,2,3", "0"), UnsavedEntry::Movement, false},
+             // An expense counts as an income does. The last two differ from the loaded movement only in the side of
+             // the amount and in the cheque mark.
+             Row{contentOf("", "", "0", "0", "0,00"), UnsavedEntry::None, false},
+             Row{contentOf("", "", "0", "0", "5,00"), UnsavedEntry::Movement, false},
+             Row{contentOf("", "", "0", "7,00", "5,00"), UnsavedEntry::Movement, false},
+             Row{contentOf("", "", "0", "0", "1,2,3"), UnsavedEntry::Movement, false},
+             Row{contentOf("100 Α", "Β", "0", "7,00", "5,00"), UnsavedEntry::Movement, false},
+             Row{contentOf("100 Α", "Β", "5,00", "7,00", "0", true), UnsavedEntry::Movement, false},
              Row{loaded, UnsavedEntry::Movement, false}}) {
         EXPECT_EQ(unsavedEntry(row.now, {}), row.unsaved) << row.now.chooser.toStdString();
         EXPECT_EQ(isMemorandumLeft(row.now, false), row.memorandumLeft) << row.now.chooser.toStdString();
@@ -88,6 +98,26 @@
         EXPECT_EQ(isMemorandumLeft(row.now, true), !row.now.memorandum.isZero());
         // Against the loaded movement, any difference is an unsaved correction.
         EXPECT_EQ(unsavedEntry(row.now, loaded), row.now == loaded ? UnsavedEntry::None : UnsavedEntry::Correction);
+    }
+}
+
+TEST(EntryContent, isEmptyWithoutAMovementAndBlankWithoutLeftoversToo)
+{
+    // A memorandum or a cheque mark may be left over in an empty entry, but not in a blank one.
+    const struct {
+        const char* what;
+        EntryContent content;
+        bool empty, blank;
+    } cases[] = {{"zeros", contentOf("", "", "0", "0"), true, true},
+        {"no texts", contentOf("", "", "", "", ""), true, true},
+        {"memorandum", contentOf("", "", "0", "7,00"), true, false},
+        {"cheque", contentOf("", "", "0", "0", "0", true), true, false},
+        {"description", contentOf("", "Β", "0", "0"), false, false},
+        {"income", contentOf("", "", "5,00", "0"), false, false},
+        {"expense", contentOf("", "", "0", "0", "5,00"), false, false}};
+    for (const auto& [what, content, empty, blank] : cases) {
+        EXPECT_EQ(content.isEmpty(), empty) << what;
+        EXPECT_EQ(content.isBlank(), blank) << what;
     }
 }
 
@@ -102,6 +132,13 @@
     EXPECT_EQ(returnOf(entry, loaded, true), EntryReturn::Loaded);
     EXPECT_EQ(returnOf(entry, {}, true), EntryReturn::MovementIsGone);
     EXPECT_EQ(returnOf(entry, another, true), EntryReturn::MovementIsAnother);
+    // So is a row whose amount went to the other side, or whose cheque mark alone has changed.
+    Movement swapped = loaded;
+    std::swap(swapped.income, swapped.expense);
+    Movement marked = loaded;
+    marked.cheque = !loaded.cheque;
+    for (const Movement& changed : {swapped, marked})
+        EXPECT_EQ(returnOf(entry, changed, true), EntryReturn::MovementIsAnother) << changed.cheque;
     // Even the same row cannot come back once its day may no longer be changed.
     EXPECT_EQ(returnOf(entry, loaded, false), EntryReturn::DayIsClosed);
 }
